The interpolation test places a point on one polyline of type 12 and on one oversized packed polyline of type 14. Types 13 and 15 and the segment records are not walked there, so a misread offset could put street hits in the wrong place unnoticed. Please extend the crafted-record tests so that the same line gives the same vertices and points in polyline types 12 to 15. Cover segments, scaled types, the packed size limit, records without vertices and placing a point without measuring the length. Existing checks must keep their strength.

The second half of HouseFractionAndInterpolation builds a TPolylineHeader by hand in a 64-byte buffer, with type 12, two steps of 32-bit offsets and an anchor at (-1900000, 600000). It asks InterpolateOnLine for the point at fraction 0.5 and checks both ends, the point and the length. After that it builds a second record of type 14 with a count of 3301 and expects the point (0, 0). Those two records are all the line geometry that this test sees.

That is thin for what the geometry code has to do. The header describes ForEachVertex, which reads types 12 and 13 as 32-bit and 16-bit offsets, type 14 as bytes less 127, and type 15 as bytes to which a common first pair is added. Segments store one offset, in 32 bits or, for types 129 and 130, in 16 bits. A mistake in one of these branches would not disturb the type 12 line.

The type 14 record does not close the gap, because it is there to be refused. All its step bytes are 127, which means no movement, and its count is above the limit. The test would therefore pass even if the normal decoding of type 14 were wrong. A packed line that is accepted, and that really moves in both x and y, is what is missing.

My approach is to describe one simple line and store it in each form. The line runs 64 units east and then 64 units north of the anchor, so its vertices are (-1900000, 600000), (-1899936, 600000) and (-1899936, 600064). Every polyline type must produce exactly this list. A failure then points at one type, since the message carries the type number and the expectation is shared.

For types 12 and 13 the stored numbers are simply 64, 0, 0, 64. For type 14 they become 191, 127, 127, 191. For type 15 I choose 100 and 110 as the first pair, which gives the common offsets -27 and -17. The next pair, 91 and 17, then means 64 and 0, and the last pair, 27 and 81, means 0 and 64. Different values for x and y in the first pair matter, because a swap of the two would otherwise go unseen.

Checking vertices directly is better than checking only interpolated points. InterpolateOnLine reduces a line to two ends and one point, so two errors inside the line could cancel out. I therefore collect what ForEachVertex reports and compare the whole list. I still interpolate on the same records, because the street search probably places its hits through that function, and a correct walk alone does not prove that the point is correct.

The fractions need some care, since I do not want a check to depend on whether the result is rounded or truncated. The whole line is 128 units long, so 0.25 lies 32 units along the first leg and 0.75 lies 32 units up the second. Both positions are half of a 64-unit leg and are exact in floating point. The expected points are (-1899968, 600000) and (-1899936, 600032). I leave out fractions 0 and 1, where the choice of leg is an implementation detail.

For segments I use an offset of -96 and 128, whose length is exactly 160. The second vertex is (-1900096, 600128) and the midpoint is (-1900048, 600064). The negative x also shows that a 16-bit offset keeps its sign when it is widened. Types 1, 2, 129 and 130 share this expectation. Type 130 can use the short segment structure, because only the fields up to the offsets are read.

The lowBits argument deserves its own checks, as it decides which types count as lines at all. With the scaled flag set, type 12 becomes 140. Read by its low five bits it is still a type 12 line, while by the whole byte it has no vertices. With bit 0x10 set it becomes 28, and neither reading accepts it. I repeat both variants for each polyline type, and the 0x10 variant for a segment.

The counts have edges as well. A polyline without steps still has its anchor, so one vertex is the right answer, and type 15 with just its first pair must give the same result. A negative count gives no vertices. The packed types accept 3300 pairs and refuse 3301, and type 13 is not packed in that sense, so it accepts 3301. At the limit type 14 reports 3301 vertices but type 15 only 3300, since its first pair is not a step.

There are two ways to report "no vertices", an empty list or the false return value, and they must not be mixed up. The collecting helper therefore returns an optional list, and it also expects that a refused record has produced no calls. That matters for a caller that starts to use vertices as they arrive. A null pointer, a point record and a separator go through the same helper and must come back empty-handed.

Building all these records by hand, as the present test does, would repeat the buffer, the cast, the count and the copy many times. One helper that takes the type and the numbers in their own width can do it, and it derives the count from the numbers, so the two cannot disagree. I move the existing type 12 and type 14 records onto it as well. Their geometry remains the same: the anchor is the same, and the steps and counts are those used now.

Two promises of InterpolateOnLine can be pinned down beside the existing checks. The overload with wantMiles returns 0 when the length is not wanted, yet it must still place the point, so for the 300 and 400 unit line I expect (-1899700, 600050) again with both ends intact. I clear the six outputs beforehand, because they still hold the right answers from the first call. For the oversized record I also expect both ends at the anchor, which the header promises for a record without usable vertices.

I considered loading these forms from a stream and finding them with a street search. That would exercise more code, but a failure could then come from the writer, the loader, the name matching or the geometry, and I would have to check how each form is classified on loading. Crafted records keep the cause narrow. The production code needs no change for this, and the existing length check with its tolerance stays exactly as it is.

@@ -1,7 +1,13 @@
-// Street segment addresses and the street search: the address table on crafted records, name
-// alternatives and crossings on small streams, rows byte-exact on the synthetic city (its grid is
-// the expectation) and the West Oakland import, the radius, the 1000 cap and the search guard.
+// Street segment addresses and the street search: the address table and the vertices of every line
+// form on crafted records, name alternatives and crossings on small streams, rows byte-exact on the
+// synthetic city (its grid is the expectation) and the West Oakland import, the radius, the 1000
+// cap and the search guard.
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mapcontrol/engine/featureclass.h"
 #include "mapcontrol/engine/textutil.h"
@@ -23,6 +29,29 @@
   T r{};
   r.type = type;
   return r;
+}
+
+constexpr int32_t kAnchorX = -1900000, kAnchorY = 600000;
+using Vertices = std::vector<std::pair<int32_t, int32_t>>;
+
+// A polyline at the anchor: the header, then the numbers as stored, x before y, in the width of
+// the kind. The count is of the stored pairs, not of the vertices.
+template <typename Number>
+std::vector<uint8_t> polylineRecord(uint8_t type, const std::vector<Number>& numbers) {
+  std::vector<uint8_t> bytes(sizeof(TPolylineHeader) + numbers.size() * sizeof(Number));
+  auto* p = reinterpret_cast<TPolylineHeader*>(bytes.data());
+  p->type = type, p->count = int16_t(numbers.size() / 2), p->anchorX = kAnchorX, p->anchorY = kAnchorY;
+  if (!numbers.empty()) std::memcpy(p->steps(), numbers.data(), numbers.size() * sizeof(Number));
+  return bytes;
+}
+
+// The vertices in the order of the calls, or no list when the record is said to have none.
+std::optional<Vertices> verticesOf(const void* line, bool lowBits) {
+  Vertices out;
+  const bool found = ForEachVertex(line, lowBits, [&](int32_t x, int32_t y) { out.emplace_back(x, y); });
+  EXPECT_TRUE(found || out.empty()) << "a refused record makes no calls";
+  if (!found) return std::nullopt;
+  return out;
 }
 
 TEST(SegmentAddress, TheAddressTable) {
@@ -117,15 +146,10 @@
   for (const auto& c : fractions) EXPECT_DOUBLE_EQ(HouseFraction(c.h, c.f, c.t), c.want) << c.h;
 
   // Three vertices: 300 units east, then 400 north; halfway along 700 lies 50 units up the second leg.
-  alignas(4) uint8_t buf[64] = {};
-  auto* p = reinterpret_cast<TPolylineHeader*>(buf);
-  // The count is of steps, not vertices: two steps from the anchor make three vertices. Each step
-  // is an x and y offset from the vertex before it.
-  p->type = 12, p->count = 2, p->anchorX = -1900000, p->anchorY = 600000;
-  const int32_t steps[] = {300, 0, 0, 400};
-  std::memcpy(p->steps(), steps, sizeof steps);
+  // Each step is an x and y offset from the vertex before it.
+  const auto line = polylineRecord<int32_t>(12, {300, 0, 0, 400});
   MapUnit x1, y1, x2, y2, x, y;
-  const double hundredths = InterpolateOnLine(p, x1, y1, x2, y2, 0.5, x, y);
+  const double hundredths = InterpolateOnLine(line.data(), x1, y1, x2, y2, 0.5, x, y);
   EXPECT_EQ(std::tuple(x1, y1, x2, y2), std::tuple(-1900000, 600000, -1899700, 600400));
   EXPECT_EQ(std::tuple(x, y), std::tuple(-1899700, 600050));
   // The expected length adds the two legs rather than measuring straight from end to end. The
@@ -133,12 +157,97 @@
   const double miles = haversineMiles(lonOf(-1900000), latOf(600000), lonOf(-1899700), latOf(600000)) +
                        haversineMiles(lonOf(-1899700), latOf(600000), lonOf(-1899700), latOf(600400));
   EXPECT_NEAR(hundredths, miles * 100, 0.01);
-  // A packed polyline of more than 3300 vertices has none: it is placed at (0, 0).
-  std::vector<uint8_t> big(29 + 2 * 3301, 127);
-  auto* b = reinterpret_cast<TPolylineHeader*>(big.data());
-  b->type = 14, b->count = 3301, b->anchorX = -1900000, b->anchorY = 600000;
-  EXPECT_EQ(InterpolateOnLine(b, x1, y1, x2, y2, 0.5, x, y), 0);
+  // Without wantMiles the length is 0 and the rest is the same. The outputs are cleared first, since
+  // they still hold the right values.
+  x1 = y1 = x2 = y2 = x = y = 0;
+  EXPECT_EQ(InterpolateOnLine(line.data(), x1, y1, x2, y2, 0.5, x, y, false), 0);
+  EXPECT_EQ(std::tuple(x1, y1, x2, y2), std::tuple(-1900000, 600000, -1899700, 600400));
+  EXPECT_EQ(std::tuple(x, y), std::tuple(-1899700, 600050));
+  // A packed polyline of more than 3300 vertices has none: it is placed at (0, 0), and the anchor
+  // stands for both ends.
+  const auto big = polylineRecord<uint8_t>(14, std::vector<uint8_t>(2 * 3301, 127));
+  EXPECT_EQ(InterpolateOnLine(big.data(), x1, y1, x2, y2, 0.5, x, y), 0);
+  EXPECT_EQ(std::tuple(x1, y1, x2, y2), std::tuple(-1900000, 600000, -1900000, 600000));
   EXPECT_EQ(std::tuple(x, y), std::tuple(0, 0));
+}
+
+TEST(SegmentVertices, EveryPolylineKindWalksTheSameLine) {
+  // 64 units east, then 64 north. Kind 14 stores each offset plus 127. The first pair of kind 15 is
+  // no step: less 127 it is (-27, -17), which is added to each later pair, so (91, 17) means (64, 0).
+  const std::vector<uint8_t> forms[] = {
+      polylineRecord<int32_t>(12, {64, 0, 0, 64}),
+      polylineRecord<int16_t>(13, {64, 0, 0, 64}),
+      polylineRecord<uint8_t>(14, {191, 127, 127, 191}),
+      polylineRecord<uint8_t>(15, {100, 110, 91, 17, 27, 81}),
+  };
+  const Vertices want = {{kAnchorX, kAnchorY}, {kAnchorX + 64, kAnchorY}, {kAnchorX + 64, kAnchorY + 64}};
+  for (auto form : forms) {
+    const int type = form[0];
+    for (bool lowBits : {false, true}) EXPECT_EQ(verticesOf(form.data(), lowBits), want) << type;
+    // Both points lie halfway along a leg, so no rounding is involved.
+    for (const auto& [fraction, px, py] : {std::tuple{0.25, kAnchorX + 32, kAnchorY},
+                                           {0.75, kAnchorX + 64, kAnchorY + 32}}) {
+      MapUnit x1, y1, x2, y2, x, y;
+      InterpolateOnLine(form.data(), x1, y1, x2, y2, fraction, x, y);
+      EXPECT_EQ(std::tuple(x, y), std::tuple(px, py)) << type << " at " << fraction;
+    }
+    // The scaled types are lines by their low five bits only; bit 0x10 makes a line of neither.
+    form[0] = uint8_t(type | RkScaledFlag);
+    EXPECT_EQ(verticesOf(form.data(), true), want) << type;
+    EXPECT_FALSE(verticesOf(form.data(), false).has_value()) << type;
+    form[0] = uint8_t(type | 0x10);
+    for (bool lowBits : {false, true}) EXPECT_FALSE(verticesOf(form.data(), lowBits).has_value()) << type;
+  }
+}
+
+TEST(SegmentVertices, ASegmentHasItsTwoEnds) {
+  auto addressed = record<TSegmentAddrRecord>(RkSegmentAddr);
+  auto plain = record<TSegmentRecord>(RkSegment);
+  auto small = record<TShortSegmentRecord>(RkShortSegment);
+  auto smallPlain = record<TShortSegmentRecord>(130);  // the same layout as far as the offsets
+  const auto place = [](auto& r) { r.x = kAnchorX, r.y = kAnchorY, r.dx = -96, r.dy = 128; };
+  place(addressed), place(plain), place(small), place(smallPlain);
+  const Vertices want = {{kAnchorX, kAnchorY}, {kAnchorX - 96, kAnchorY + 128}};
+  for (const void* r : {static_cast<const void*>(&addressed), static_cast<const void*>(&plain),
+                        static_cast<const void*>(&small), static_cast<const void*>(&smallPlain)}) {
+    const int type = *static_cast<const uint8_t*>(r);
+    for (bool lowBits : {false, true}) EXPECT_EQ(verticesOf(r, lowBits), want) << type;
+    MapUnit x1, y1, x2, y2, x, y;
+    InterpolateOnLine(r, x1, y1, x2, y2, 0.5, x, y);
+    EXPECT_EQ(std::tuple(x, y), std::tuple(kAnchorX - 48, kAnchorY + 64)) << type;
+  }
+  addressed.type = uint8_t(RkSegmentAddr | 0x10);
+  for (bool lowBits : {false, true}) EXPECT_FALSE(verticesOf(&addressed, lowBits).has_value());
+}
+
+TEST(SegmentVertices, CountsAtTheirLimitsAndRecordsWithoutVertices) {
+  const Vertices anchorOnly = {{kAnchorX, kAnchorY}};
+  for (int type = 12; type <= 15; ++type) {
+    auto bare = polylineRecord<uint8_t>(uint8_t(type), {});
+    EXPECT_EQ(verticesOf(bare.data(), false), anchorOnly) << type;
+    reinterpret_cast<TPolylineHeader*>(bare.data())->count = -1;
+    EXPECT_FALSE(verticesOf(bare.data(), false).has_value()) << type;
+  }
+  EXPECT_EQ(verticesOf(polylineRecord<uint8_t>(15, {100, 110}).data(), false), anchorOnly) << "no step follows";
+  // The limit counts stored pairs and holds for the packed kinds alone. The first pair of kind 15
+  // makes no vertex, so that kind has one fewer.
+  const std::vector<uint8_t> most(2 * kMaxPackedVertices, 127), tooMany(2 * kMaxPackedVertices + 2, 127);
+  for (const auto& [type, vertices] : {std::pair{14, 3301}, {15, 3300}}) {
+    const auto got = verticesOf(polylineRecord(uint8_t(type), most).data(), false);
+    ASSERT_TRUE(got.has_value()) << type;
+    EXPECT_EQ(int(got->size()), vertices) << type;
+    EXPECT_FALSE(verticesOf(polylineRecord(uint8_t(type), tooMany).data(), false).has_value()) << type;
+  }
+  const auto wide = verticesOf(polylineRecord(13, std::vector<int16_t>(2 * 3301, 1)).data(), false);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), 3302u);
+  const auto point = record<TPointRecord>(RkPoint);
+  const auto separator = record<TSeparatorRecord>(RkSeparator);
+  for (bool lowBits : {false, true}) {
+    EXPECT_FALSE(verticesOf(nullptr, lowBits).has_value());
+    EXPECT_FALSE(verticesOf(&point, lowBits).has_value());
+    EXPECT_FALSE(verticesOf(&separator, lowBits).has_value());
+  }
 }
 
 class StreetTest : public SearchTest {};
